In formatVolume, the contents of the boot block, home block and first directory segment are prepared well before they are written. The writes then run through a single error variable that is tested again before every later step. Make the function read as a plain sequence in which each block's preparation sits with its write and a failure visibly ends the work. The volume written and the returned errors must stay the same.

formatVolume declares three buffers, boot, home and segment, and fills all of them. Next it writes one zero byte at format.fileBytes - 1, and only after that does it write the buffers. From there a mutable error carries the state: the boot write sets it, and the home write, the segment write and the flush each sit behind their own `if (error == 0)`. The result is correct but indirect. To see what happens after a failed boot write, I have to follow error through three conditions that all turn out false. To see what goes into block 1, I have to go back past the length check.

I want each buffer declared, filled and written in one group, with `if (const int error = ...) return error;` directly after the write. The length check just above already leaves the function as soon as it fails, so the function then has one way of handling errors instead of two. Two of the three calls of formatVolume use the same if-with-initializer form on its result. I also considered a small table of block number, count and buffer walked by a loop. That removes the repeated test, but the three buffers would still have to be filled ahead of the table, so the distance between content and write would remain. For three writes, straight-line code is easier to read.

The results do not change. Suppose the boot write returns 0 and the home write returns ENOSPC. Today error becomes ENOSPC, the conditions for the segment write and the flush are false, and the function returns ENOSPC at the end. With the new lines it returns ENOSPC right after the home write, and again neither the segment write nor the flush happens. If all three writes return 0, today error takes the value of flushImage(file) and is returned; the new code returns flushImage(file) directly, so a flush that gives EIO still gives EIO.

One ordering detail does move. The buffers are now filled after the length write, and the home block and segment are filled after earlier blocks have been written. That matters only if filling them reads something those writes alter. The inputs are fields of format, and volumeId and owner are probably ordinary strings outside the image, so I expect no effect. The order of the writes themselves stays as it is: the length byte, block 0, block 1, FirstSegmentBlock, then the flush. I also add a comment on the single zero byte, because its purpose of giving the file the medium's length is easy to miss.

A test should use an image whose writer fails at a chosen offset and whose flusher counts its calls. For a failure at each of the three block writes, it should expect that same errno back, no write to a later block and a flush count of 0. With no failure, it should expect one flush, and the flusher's own errno returned when the flusher gives one.

@@ -84,24 +84,28 @@
     medium.volumeBlocks = format.blocks;
     medium.partitions.push_back(Partition{0, format.blocks, true});
 
-    std::uint8_t boot[BlockSize];
-    std::uint8_t home[BlockSize];
-    std::uint8_t segment[SegmentBytes];
-    bootBlock(format.mscp, boot);
-    encodeHomeBlock(format.volumeId, format.owner, home);
-    firstSegment(format.blocks, format.segments, format.extraBytes, format.date, segment);
+    // The medium's last byte first: it gives the file the whole medium's length.
     const std::uint8_t zero = 0;
     const Transfer length = writeImageBytes(file, format.fileBytes - 1, &zero, 1);
     if (length.bytes != 1)
         return length.error != 0 ? length.error : EIO;
-    int error = writeVolumeBlocks(medium, 0, 1, boot);
-    if (error == 0)
-        error = writeVolumeBlocks(medium, 1, 1, home);
-    if (error == 0)
-        error = writeVolumeBlocks(medium, std::uint32_t(FirstSegmentBlock), SegmentBlocks, segment);
-    if (error == 0)
-        error = flushImage(file);
-    return error;
+
+    std::uint8_t boot[BlockSize];
+    bootBlock(format.mscp, boot);
+    if (const int error = writeVolumeBlocks(medium, 0, 1, boot))
+        return error;
+
+    std::uint8_t home[BlockSize];
+    encodeHomeBlock(format.volumeId, format.owner, home);
+    if (const int error = writeVolumeBlocks(medium, 1, 1, home))
+        return error;
+
+    std::uint8_t segment[SegmentBytes];
+    firstSegment(format.blocks, format.segments, format.extraBytes, format.date, segment);
+    if (const int error = writeVolumeBlocks(medium, std::uint32_t(FirstSegmentBlock), SegmentBlocks, segment))
+        return error;
+
+    return flushImage(file);
 }
 
 } // namespace rt11vol
